The grid's vertical scroll bar check and its lookup of the cell under the cursor take a failed Windows query for a real answer: a missing bar, or a cursor at the screen's top-left corner. Callers should get the bar's actual presence where it can still be determined, and no cell when the cursor position is unknown.

Both functions mishandle a Win32 call that can fail. In GetCellFromCursor the result of GetCursorPos is ignored. The POINT is zero-initialised, so after a failure it probably still holds (0, 0), and the code goes on as if the cursor were there. GetCursorPos can fail while another desktop has the input, for example the secure desktop. In getHasVerticalScroll a failed GetScrollBarInfo returns false, which a caller cannot tell apart from a grid that really has no bar.

For the cursor, the honest result is no cell. MouseToCell already gives -1 for a coordinate outside the cells, so setting both col and row to -1 uses a value that callers have to handle anyway. Raising an exception would be too harsh for a passing condition, and leaving the two references untouched would hand back whatever the caller had in them. For the scroll bar there is a second source: Windows sets WS_VSCROLL in the window style while a standard vertical bar is shown and clears it when the bar is hidden. I read that style only when GetScrollBarInfo fails, so the STATE_SYSTEM_INVISIBLE test still decides whenever the call succeeds.

Take a grid whose client area starts at screen point (0, 0), and let GetCursorPos fail. Today the client point becomes (0, 0), and MouseToCell reports the cell in the grid's top-left corner, normally column 0 and row 0, wherever the mouse really is. With the check, col and row are both -1. Likewise, if GetScrollBarInfo fails on a window that has WS_VSCROLL, the answer today is false and becomes true. Without that style it stays false.

If GetWindowLong fails as well, it returns 0, so the answer is false as it is now. The signatures stay the same, and so do the results when the first query succeeds. The existing tests for grids with many and with few rows should therefore still hold. The failure paths are hard to provoke in a unit test without replacing the Win32 calls. If that becomes possible, a test should pin down -1 for both coordinates and the scroll bar answer with and without WS_VSCROLL.

@@ -66,8 +66,11 @@
 {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    if (!GetScrollBarInfo(Handle(), OBJID_VSCROLL, &info))
-        return false;
+    if (!GetScrollBarInfo(Handle(), OBJID_VSCROLL, &info)) {
+        // A failed query does not mean that there is no bar: the window has the style while
+        // its bar is shown.
+        return (GetWindowLong(Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+    }
     return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
 }
 
@@ -89,7 +92,13 @@
 void VX_standard_grid::GetCellFromCursor(int& col, int& row)
 {
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        // The position is unknown, for example while another desktop has the input: no cell,
+        // rather than the one at the screen's top-left corner.
+        col = -1;
+        row = -1;
+        return;
+    }
     const TPoint point = ScreenToClient(TPoint(cursor.x, cursor.y));
     MouseToCell(point.X, point.Y, col, row);
 }
